`qrxnl run` mishandles failures on the files it touches itself. When `--json-file` names the program being run, the program is emptied before it is read. When the record cannot be written completely, for example on a full disk, nothing is said and a script finds a broken file. A read error partway through the program is not reported as such, and a program that cannot be opened is refused without the reason.

The program's file should survive and the mistake be refused as a usage error. The other failures should be reported on standard error with the system's reason. A lost record should leave the exit status as it is.

`run` handles two host files: it reads the program and, with `--json-file`, it writes the final record. Both paths check that the file opens and then assume the rest goes well. The worst result is a destroyed program, and the others are failures that the user never hears about. I treat them as one problem, because in each case the tool knows or could know what went wrong with a file and does not say it.

The destructive case comes from the order of operations. `run` opens `args.jsonFile` with mode `"w"` before any of the program has been read, and that mode truncates an existing file. If the name leads to the program, the program is empty by the time `readProgram` looks at it. It is still a regular file, so the `S_ISREG` test passes and an empty vector comes back.

Take `qrxnl run --json-file hello.exe hello.exe`. Today `hello.exe` becomes zero bytes long, the load then most likely fails with status 66, and the record is finally written over what used to be the executable. With the new lines, the tool prints `qrxnl: cannot write hello.exe: it is the program to run`, returns `run_status::kUsage`, which is 64, and leaves the file as it was.

Comparing the two names as text is not enough, because `./hello.exe`, a symbolic link and a hard link all reach the same bytes. `std::filesystem::equivalent` compares the files themselves. I use the overload with a `std::error_code`, because the usual case is a record file that does not exist yet. That case must not throw. It simply counts as a different file, and `fopen` then creates it.

Moving the opening to after the run would also stop the program from being emptied before it is read, but the record would still overwrite it afterwards. It would also give up something useful in the present order, which is that an unwritable record file is refused before the program starts. I therefore keep the early opening and put the comparison in front of it.

The second gap is at the end of `run`. The results of `fprintf` and `fclose` are both dropped. A record is short and normally fits in the stream's buffer, so `fprintf` succeeds even on a full disk, and the real write happens inside `fclose`. Checking only `fprintf` would therefore miss the most likely failure, and the new code has to look at both.

With `--json-file /dev/full` and a program that exits with 3, the present lines return 3 and print nothing about the record. The new lines print `qrxnl: cannot write /dev/full: No space left on device` and still return 3. If the first write already fails, I keep its `errno` and do not let a later failure of `fclose` replace it, since the first cause is the useful one.

I considered returning a different status when the record is lost. The statuses are described by `run_status::kSummary`, which has no value for this case, and the program has already run by then, so its result is still the truth about the run. A line on standard error is enough for a person. A script that needs the record finds it missing or incomplete and now has the explanation next to it. I add that rule to the comment at the top.

I also decide against writing to a temporary file and renaming it over the target. That would avoid a half-written record, but `--json-file` may reasonably name `/dev/stdout` or a pipe, and a rename would try to replace such a target where it should write into it. For the same reason I do not delete the target after a failed write.

The third gap is in `readProgram`. It builds the vector straight from two `istreambuf_iterator`s and never asks whether the stream ended because of the end of the file or because of an error. Depending on the standard library, a failing read either looks like the end of the file, so a shortened program goes on to be loaded, or throws an exception that this function does not handle. Neither gives the user the sentence that the function's `error` parameter exists for.

I could keep the `ifstream` and test `bad()`, but how a stream buffer reports a failed read differs between libraries, and the stream does not promise a usable `errno`. This code already uses C streams for the record, so `fopen`, `fread` and `ferror` fit in and give a definite answer with a reason. A block shorter than requested, without `ferror`, means the end of the file. A program whose length is an exact multiple of the block size takes one more `fread` that returns 0, and the loop ends there. An empty file still gives an empty vector.

The failed opening gains its reason as well. An existing program without read permission is reported today as `cannot read app.exe`, while a failed `stat` a few lines above already adds `strerror(errno)`. The new text is `cannot read app.exe: Permission denied`. Anything that looks for the old words still finds them at the start. One small function, `fileError`, builds all these sentences, and it takes the error number as a parameter so that `errno` is read before the sentence is put together.

The record's destination becomes a small class, because the choice between standard error, a file and nothing is made at one end of `run` and used at the other. `write` receives the JSON value and not its text, so `dump` is called only when a record was asked for, as now. That matters because `dump` can throw on text that is not valid UTF-8, and a plain run must not start to depend on it. A `HostFile` also closes the stream on every way out. Standard error is not owned and is never closed.

Tests should pin down that naming the program as the record file, directly and through a symbolic link, gives status 64 and leaves its bytes unchanged. With `/dev/full` as the record file, they should expect the program's own status and a `cannot write` line. An unreadable program should be refused with a reason, provided the test does not run as root. An ordinary `--json-file` run should still produce one line of JSON, and `--json` should still put that line on standard error. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
 // standard output and error. The machine, the kernel and the process live
 // in a Linux child process of their own, so that an engine abort, a
 // timeout or Ctrl-C ends the program and this tool still reports. The exit
-// statuses are run_status::kSummary.
+// statuses are run_status::kSummary; a final record that its file does not
+// take is told on standard error and leaves the status as it is.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/emulated_program.h"
@@ -38,24 +41,45 @@
     std::string jsonFile;              // ... or in this file
 };
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// "cannot read FILE: why"; `cause` is the errno of the call that failed.
+std::string fileError(const char* verb, const std::string& file, int cause) {
+    return std::string("cannot ") + verb + " " + file + ": " + std::strerror(cause);
+}
+
 // The program's bytes, or why it cannot be one: only a regular file is
 // read (a directory, a FIFO or a device is refused before anything runs).
 std::optional<std::vector<std::uint8_t>> readProgram(const std::filesystem::path& file, std::string& error) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) {
-        error = "cannot read " + file.string() + ": " + std::strerror(errno);
+        error = fileError("read", file.string(), errno);
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
         error = file.string() + " is not a regular file";
         return std::nullopt;
     }
-    std::ifstream in(file, std::ios::binary);
+    const HostFile in(std::fopen(file.c_str(), "rb"));
     if (!in) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        error = fileError("read", file.string(), errno);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get())) {
+            error = fileError("read", file.string(), errno);
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), block, block + count);
+    } while (count == sizeof block);
+    return bytes;
 }
 
 // In the child: the machine, the session's kernel and process, the load
@@ -76,6 +100,45 @@
     return program.run();
 }
 
+// Where the final record goes: a file, standard error, or nowhere when
+// neither was asked for.
+class RecordOutput {
+public:
+    // Opens the file before the run, so that one that cannot be written is
+    // refused before the program starts; returns why. The program's own
+    // file is refused unopened: opening it for writing would empty it.
+    std::optional<std::string> open(const RunArgs& args, const std::filesystem::path& program) {
+        if (args.jsonFile.empty()) {
+            toStandardError_ = args.json;
+            return std::nullopt;
+        }
+        name_ = args.jsonFile;
+        std::error_code ignored;  // a file that is not there yet is another one
+        if (std::filesystem::equivalent(name_, program, ignored))
+            return "cannot write " + name_ + ": it is the program to run";
+        file_.reset(std::fopen(name_.c_str(), "w"));
+        if (!file_) return fileError("write", name_, errno);
+        return std::nullopt;
+    }
+
+    // Writes the record and closes its file; returns why the file did not
+    // take all of it.
+    std::optional<std::string> write(const nlohmann::json& record) {
+        if (toStandardError_) std::fprintf(stderr, "%s\n", record.dump().c_str());
+        if (!file_) return std::nullopt;
+        int cause = std::fprintf(file_.get(), "%s\n", record.dump().c_str()) < 0 ? errno : 0;
+        // A short record is still in the buffer: closing is what writes it.
+        if (std::fclose(file_.release()) != 0 && cause == 0) cause = errno;
+        if (cause != 0) return fileError("write", name_, cause);
+        return std::nullopt;
+    }
+
+private:
+    bool toStandardError_ = false;
+    std::string name_;
+    HostFile file_;
+};
+
 int run(RunArgs& args) {
     if (args.command.empty()) {
         std::fprintf(stderr, "qrxnl: run needs a program\n");
@@ -84,15 +147,10 @@
     const std::filesystem::path file = args.command.front();
     for (std::size_t i = 1; i < args.command.size(); ++i)
         args.session.arguments += (i > 1 ? " " : "") + args.command[i];
-    std::FILE* jsonOut = nullptr;
-    if (!args.jsonFile.empty()) {
-        jsonOut = std::fopen(args.jsonFile.c_str(), "w");
-        if (!jsonOut) {
-            std::fprintf(stderr, "qrxnl: cannot write %s: %s\n", args.jsonFile.c_str(), std::strerror(errno));
-            return run_status::kUsage;
-        }
-    } else if (args.json) {
-        jsonOut = stderr;
+    RecordOutput recordOutput;
+    if (const auto refused = recordOutput.open(args, file)) {
+        std::fprintf(stderr, "qrxnl: %s\n", refused->c_str());
+        return run_status::kUsage;
     }
 
     emu::IsolatedEnd end;
@@ -112,10 +170,7 @@
 
     const RunReport report = reportRun(end, file.filename().string(), args.timeoutSeconds);
     if (report.line) std::fprintf(stderr, "qrxnl: %s\n", report.line->c_str());
-    if (jsonOut) {
-        std::fprintf(jsonOut, "%s\n", report.record.dump().c_str());
-        if (jsonOut != stderr) std::fclose(jsonOut);
-    }
+    if (const auto lost = recordOutput.write(report.record)) std::fprintf(stderr, "qrxnl: %s\n", lost->c_str());
     return report.status;
 }
 
